The minidump writer benchmark announces the time the target is stopped, but the printed times cover the whole `write_minidump` call, including work done while the target runs again. Print the actual stopped time in each row, and keep the whole-call time beside it, clearly labelled.

The title printed by `main` promises the "time the target is stopped", but `run` takes `start` and `end` on either side of `write_minidump` and stores `end - start`. That interval also holds whatever the writer does before it stops the first thread and after it lets the last one go. The benchmark passes no options, and without ready-made machine facts the writer reads them itself once the process runs again. So at least that reading is counted as frozen time, and an improvement to the stop alone would be blurred by the rest of the call.

The writer can already report the right interval: `DumpOptions` has a `timings` pointer, and `DumpTimings` carries `first_stopped` and `released` on the same steady clock. I prefer this to passing prepared `MachineFacts`, which would shrink the error but still time the whole call from outside. The whole-call figure stays useful as the cost of one dump, so I keep it under its own label instead of replacing it. `ms` now holds the stopped times, and a second vector holds the call times.

Suppose a call starts at 0 ms, sees the first thread stopped at 0.5 ms, releases every thread at 3.5 ms and returns at 5 ms. Today the row is fed 5 ms. Afterwards the stopped time is 3 ms, and 5 ms goes into the whole-call figures. If a call returns right after the release, the two numbers nearly meet, which is also correct.

The timings object is created anew in each round, so no round can pick up values from an earlier one. A failed dump returns before anything is stored, so unfilled timings do not reach the statistics, and round 0 is still dropped for both series. Each series is sorted separately, so the two medians may come from different rounds; the row should be read as two summaries, not as one dump. The row format changes, so any script that parses it would need adjusting. A check by hand should confirm that the stopped minimum, median and maximum do not exceed their whole-call counterparts.

@@ -32,7 +32,9 @@
     std::fprintf(stderr, "cannot start the target: %s\n", target.error().joined().c_str());
     return 1;
   }
-  std::vector<double> ms;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms;       // from the first thread stopped to every thread let go
+  std::vector<double> call_ms;  // the whole write_minidump call
   off_t size = 0;
   const std::string path = dir + "/bench.dmp";
   for (int round = 0; round <= kRounds; ++round) {
@@ -45,8 +47,11 @@
     // the body's.
     const auto tid = static_cast<pid_t>(vamu::ipc::get_u32(body->data() + vamu::ipc::kTidOffset));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    vamu::minidump::DumpTimings timings;
+    vamu::minidump::DumpOptions options;
+    options.timings = &timings;
     const auto start = std::chrono::steady_clock::now();
-    auto written = vamu::minidump::write_minidump(fd, target->pid(), tid, *body);
+    auto written = vamu::minidump::write_minidump(fd, target->pid(), tid, *body, options);
     const auto end = std::chrono::steady_clock::now();
     // The offset the writer leaves behind counts as the dump's size. Each round overwrites it, so
     // the printed row shows the last round's.
@@ -58,11 +63,17 @@
       std::fprintf(stderr, "dump failed: %s\n", written ? "" : written.error().joined().c_str());
       return 1;
     }
-    if (round > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (round > 0) {
+      ms.push_back(Millis(timings.released - timings.first_stopped).count());
+      call_ms.push_back(Millis(end - start).count());
+    }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%4d threads, %4d MiB heap: median %7.2f ms (min %7.2f, max %7.2f), %8.1f KiB\n",
+  std::sort(call_ms.begin(), call_ms.end());
+  std::printf("%4d threads, %4d MiB heap: stopped median %7.2f ms (min %7.2f, max %7.2f), "
+              "whole call median %7.2f ms (min %7.2f, max %7.2f), %8.1f KiB\n",
               threads, heap_mib, ms[ms.size() / 2], ms.front(), ms.back(),
+              call_ms[call_ms.size() / 2], call_ms.front(), call_ms.back(),
               static_cast<double>(size) / 1024.0);
   std::fflush(stdout);
   return target->quit() ? 0 : 1;
@@ -75,7 +86,8 @@
   // Only the presence of CI counts, even with an empty value: it leaves three rows instead of six.
   if (std::getenv("CI") == nullptr) heaps.push_back(512);
   TempDir dir;
-  std::printf("minidump writer: time the target is stopped and dump size, %d dumps each\n",
+  std::printf("minidump writer: time the target is stopped, time of the whole call and dump size, "
+              "%d dumps each\n",
               kRounds);
   int failures = 0;
   for (int heap : heaps) {
